When Windows refuses to let a line into the write history, the operator sees only an error number, such as "ошибка Windows 32". That number does not say whether the file is busy, the disk is full or the folder is missing. For the usual causes, the message should also say in Russian what is wrong. The number must stay for support, and less common errors may keep the number alone.

Failure builds the message from the path, a short phrase for the step that failed, and the decimal value of the Windows error. The comment at the top says that failures come back as text for the operator, but the last part of that text only helps somebody who can look the code up. The causes an operator can fix alone, such as a file held by another program or a full disk, are hidden behind that number. The command-line tool returns the result of AppendToHistory from its own logging function, so the wording probably reaches people directly.

The obvious alternative is to ask the system for its own text with FormatMessageW. I decide against it because that text normally comes in the language of the Windows installation, while the message around it is Russian, and it usually ends in a line break that would have to be trimmed. It can also be too general to tell the operator what to do. A short switch over the errors that opening, creating and writing plausibly give keeps the wording Russian and predictable. It costs one small function, ErrorMeaning, and Failure is the natural place to call it, because the error value is already a parameter there.

I put the meaning in parentheses after the number, so the present text remains an unchanged beginning of the new one. Take the path "D:\w.jsonl", the phrase "файл не открыт" and error 32. Today the message ends in "файл не открыт: ошибка Windows 32". Afterwards it ends in "файл не открыт: ошибка Windows 32 (файл занят другой программой)". For an error outside the switch, such as 1450, ErrorMeaning returns nullptr and the message still ends in "ошибка Windows 1450", with no empty parentheses.

Some codes need careful wording. ERROR_PATH_NOT_FOUND can mean a missing drive as well as a missing folder, so the text names both. Windows may also give that code for an overlong path, and then the explanation is less exact, which is one more reason to keep the number. ERROR_ACCESS_DENIED has several causes, including a read-only file and missing rights, so the text says only that there is no access and does not guess why. Disk full has two codes, ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL, and they share one text. Sharing and lock violations share another.

The signature of Failure stays as it is, so its callers need no change. The opening comment should mention the added words. A Windows test should append to a file in a missing folder without asking for folders to be made, and check that the message holds both the number 3 and its explanation. A second test can hold the file open without sharing and expect the text for error 32. Any existing check that compares a whole failure message, rather than a part of it, still has to be looked for, since the end of the message changes for the listed codes.

@@ -2,8 +2,8 @@
  * Appends finished history lines to a file through the Windows API, and supplies the default path,
  * the local calendar and the station's name. An append makes the folders if asked, opens the file,
  * looks at its size and last byte, lets AppendText fit the line in, and sends the result in one
- * write. Failures come back as text for the operator, and an empty string means the whole line was
- * written.
+ * write. Failures come back as text for the operator, with the usual Windows errors put in words
+ * beside their number, and an empty string means the whole line was written.
  */
 #include <windows.h>
 
@@ -33,9 +33,41 @@
     HANDLE handle_;
 };
 
+// What the usual errors of opening, creating and writing mean to the operator; nullptr for the
+// rest, which are reported by number alone.
+const char* ErrorMeaning(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+            return "диск или папка не найдены";
+        case ERROR_ACCESS_DENIED:
+            return "нет доступа к файлу или папке";
+        case ERROR_WRITE_PROTECT:
+            return "диск защищён от записи";
+        case ERROR_NOT_READY:
+            return "диск не готов";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "файл занят другой программой";
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return "на диске нет места";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "сетевая папка недоступна";
+        case ERROR_INVALID_NAME:
+            return "недопустимое имя файла или папки";
+        default:
+            return nullptr;
+    }
+}
+
 std::string Failure(const std::string& path, const char* what, DWORD error) {
-    return "Не удалось записать историю записей в " + path + ": " + what + ": ошибка Windows " +
-           std::to_string(error);
+    std::string text = "Не удалось записать историю записей в " + path + ": " + what +
+                       ": ошибка Windows " + std::to_string(error);
+    // The number stays in front of the words: support looks errors up by it.
+    if (const char* meaning = ErrorMeaning(error); meaning != nullptr)
+        text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 bool IsSeparator(char c) {
